The XBM check misreads the size when the picture's own name contains _width or _height, as in bar_height_icon. Such a file can pass although bytes are missing, or be measured against a wrong size. The declared width and height should be found for these names too, so that truncated files are refused and whole ones accepted.

The lambda `define` looks for the first occurrence of its suffix before the opening brace and reads the digits that follow. It assumes that this occurrence ends the macro name. An XBM picture's name is free text, though, so the first `_width` or `_height` may sit in the middle of it. When no digits follow, `define` returns -1, and the caller then returns an empty string on the grounds that Qt's reader refuses the file. Qt probably takes the two defines in order and accepts the file, so the check is silently skipped.

Take `#define bar_height_icon_width 16` and `#define bar_height_icon_height 16` with two bytes in the array. Today `define("_height")` stops in the first line, finds `_icon` and gives -1, so no problem is reported. With the search continuing, it gives 16, and the 2 bytes fall short of the 32 that ((16 + 7) / 8) x 16 requires. The opposite error also exists: for `#define logo_width64_width 8` the present lines read 64, because the blanks are optional, whereas the right width is 8. A whole picture would then be measured against far too many bytes.

I keep the search by suffix and move on to the next occurrence until one is followed by at least one blank and then a digit. A macro name cannot contain a blank, so that is where the name ends. Taking the last occurrence before the brace would not handle these names, since the array's own name normally repeats the picture's name after the defines, and a later comment that mentions the word could mislead it too. Parsing the `#define` lines in full would be more code than this needs.

`find` returns `npos` when nothing is left, and that is never below `open`, so one comparison ends the loop. A define without a decimal number still gives -1. Tests should pin both names above, each with a whole and a shortened array, next to an ordinary name whose result does not change.

@@ -159,22 +159,25 @@
 }
 
 // XBM: the bits are a C array of hexadecimal bytes; all ((width + 7) / 8) x height must be there.
+// The size stands in the defines whose names end in _width and _height; the picture's own name, which
+// comes before these endings, may contain the same words.
 std::string XbmProblem(const uint8_t* P, size_t N) {
     const std::string text(reinterpret_cast<const char*>(P), N);
     const size_t open = text.find('{');
     if (open == std::string::npos || text.find('}', open) == std::string::npos)
         return "the XBM data ends before its closing brace (file truncated?)";
     auto define = [&](const char* Suffix) -> int64_t {
-        const size_t at = text.find(Suffix);
-        if (at == std::string::npos || at > open) return -1;
-        size_t k = at + std::strlen(Suffix);
-        while (k < open && (text[k] == ' ' || text[k] == '\t'))
-            ++k;
+        size_t at = text.find(Suffix), k = 0;
+        for (; at < open; at = text.find(Suffix, at + 1)) { // to the one that ends a name before a number
+            const size_t nameEnd = at + std::strlen(Suffix);
+            k = text.find_first_not_of(" \t", nameEnd);
+            if (k > nameEnd && k < open && text[k] >= '0' && text[k] <= '9') break;
+        }
+        if (at >= open) return -1;
         int64_t value = 0;
-        bool digits = false;
-        for (; k < open && text[k] >= '0' && text[k] <= '9' && value < (int64_t(1) << 40); ++k, digits = true)
+        for (; k < open && text[k] >= '0' && text[k] <= '9' && value < (int64_t(1) << 40); ++k)
             value = value * 10 + (text[k] - '0');
-        return digits ? value : -1;
+        return value;
     };
     const int64_t width = define("_width"), height = define("_height");
     if (width < 0 || height < 0) return {}; // Qt's reader refuses it with its own reason
